ReadCommand counts the line ending towards MaxLineLength, so a command whose text exactly fills the limit is refused as "line too long" when it arrives with a trailing CR. The limit should apply to the text without its line ending, while longer text stays refused.

ReadCommand compares line.size() with MaxLineLength before anything is taken off the line. The header promises that a trailing CR is dropped and that lines longer than the limit are refused. At the boundary these two promises conflict, because the CR is dropped only after it has been counted. Whether a command is accepted then depends on the line-ending convention of the sender and not on the command itself.

MaxLineLength is 1024. Take "INFO folder " followed by a value of 1012 characters, which makes 1024 characters of text. Without a line ending the comparison 1024 > 1024 is false and the line is read as an Info command. With a CR behind it the size is 1025, and the same command comes back as Malformed with "line too long". Once the ending is set aside first, both forms measure 1024 and both are read. A text of 1025 characters is still refused, with or without a CR.

The obvious shortcut is to call Trim before the size check, but that changes more than the problem needs. A line of 2000 spaces is Malformed today, and it would become an empty command if all blanks came off before the measurement. I prefer a small helper that takes off at most one LF and then at most one CR, so that "\r\n", a lone "\n" and a lone "\r" each count as a line ending. Spaces and tabs at the end still count, and so does a second CR. Raising MaxLineLength by one or two would only move the boundary, and it would let longer text through when no ending is present.

The trimmed text that the rest of ReadCommand works on should stay the same for lines that are accepted today, since Trim still runs afterwards and should remove the same blanks as before. The helper has to cope with an empty line and with a line that is only "\n", so it checks for emptiness before each look at the last character. A test should pin down a text of exactly MaxLineLength characters with no ending, with "\r" and with "\r\n", then a text one character longer with the same endings, and finally an overlong line of spaces, which must stay Malformed.

@@ -20,6 +20,14 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// A line may still carry the ending it was read with: CR, LF or CR LF. One such ending is no part
+// of the text; any other blanks before it are left in place.
+std::string_view WithoutLineEnd(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // The first word, and what follows it with the blanks between them skipped.
@@ -117,8 +125,11 @@
 }
 
 Command ReadCommand(std::string_view line) {
-  if (line.size() > MaxLineLength) return Malformed("line too long");
-  std::string_view rest = Trim(line);
+  // The line ending does not count towards the limit. Other blanks do, so the length is checked
+  // before Trim: an overlong line of spaces is refused, not taken for an empty one.
+  const std::string_view text = WithoutLineEnd(line);
+  if (text.size() > MaxLineLength) return Malformed("line too long");
+  std::string_view rest = Trim(text);
   if (rest.empty()) return {};
   // SplitWord shortens rest, so the whole trimmed line is kept here for position lines, which have
   // no keyword, and for showing an unknown word in its own letter case.
